Enter and the back keys should pass over fields that cannot be used at the moment. Today a jump goes to exactly the field set for it. If that field is disabled, the focus stays where it is and the key is swallowed, so the operator is stuck and has to reach for the mouse. A jump should instead continue along the same direction's rules to the first field that is enabled and not hidden. If there is no such field, the key should behave as it does now. Screens should not have to change their calls.

The KeyPress branch of eventFilter picks a target by a single lookup. Return and Enter read enter_, while Up and Left read back_ under the conditions for those keys. If the lookup gives a widget, the filter calls setFocus(Qt::OtherFocusReason) on it and returns true. Nothing between the lookup and that call asks whether the widget can use the focus.

That matters because QWidget::setFocus() returns without doing anything when the widget is disabled. The filter returns true all the same, so the edited widget never sees the key either. From the operator's side Enter is simply dead: the caret stays put and nothing shows why. A hidden target is no better, since the focus either does not move or ends up in a place that the operator cannot see.

Take fields A, B and C given to chain(), with B disabled. Under the present lines, Enter in A gives B as target, setFocus() on B has no effect, and the focus stays in A however often the key is pressed. Back in C gives B as well, so C cannot be left that way. The rules B→C and B→A are both in the maps, but no key press ever reaches them, because B never has the focus.

Those unused rules are what I want to build on. Every field between the two ends of a chain already says where its own Enter and back lead, so a jump that meets an unusable field can ask that field's rule for the next one. With the new lines, Enter in A looks at B, finds it disabled, reads the rule for B and ends on C. Back in C passes B in the same way and ends on A.

I considered having chain() leave out disabled fields when it records the rules. That would fix the decision at the moment when the screen is set up, whereas a field can be enabled or disabled at any time afterwards. It would also do nothing for rules given directly to onEnter() or onBack(), and screens such as mst_kihon, fir_start and master_search use those. Deciding at the key press covers both routes and leaves the recorded rules as they are.

Another candidate is Qt's own focusNextPrevChild, which already skips disabled and hidden widgets. It follows the tab order, though, and the rules here are set separately by each screen and may well differ from it. An Enter that sometimes follows the rules and sometimes the tab order would be hard to predict, so I stay within the map of the direction in question.

The walk becomes a file-local function, jumpTarget(), which takes one map and the starting object. The key branch then only has to choose between enter_ and back_, and a single call after the conditions resolves the target. The conditions themselves stay as they are: Up still needs BackOnUp, and Left still needs BackOnLeft together with a selection, a caret at position 0 or a widget without a line edit. Those conditions concern the field being left, so they are not applied to the fields that are passed over.

The test for a usable field needs some care about visibility. isVisible() is false for every child of a form that has not been shown yet, so it would reject all fields there. I use isVisibleTo() against the field's own window instead. That gives false when the field, or a container between it and the window, is hidden, for instance a tab page that is not the current one. It does not depend on whether the window itself is on screen.

Focus proxies are the other detail. setFocus() on a widget with a proxy passes the focus on to the proxy, so the visibility that counts is that of the widget at the end of the proxy chain. The enabled state counts for both, because setFocus() checks the widget it is called on first. I do not look at the focus policy, since setFocus() from code works on a widget whose policy is Qt::NoFocus. Read-only fields also stay valid targets, because they take the focus today.

The rules can form a loop, since nothing in onEnter() prevents a screen from sending the last field back to the first. If every field in such a loop is disabled, a naive walk would never end. I therefore keep a set of the objects already passed, starting with the field that the key was pressed in, and stop as soon as one comes up again. This also means that the walk never picks the starting field as a substitute for an unusable target.

If the walk finds nothing usable, jumpTarget() returns the first target, which is what the single lookup gives now. With A→B as the only rule and B disabled, the result is still B, setFocus() still does nothing and the filter still returns true. I prefer this to letting the key through, because an Enter that suddenly reached the widget could trigger something that the screen has never had to expect. A field without a rule, or one whose target is deleted, still gives a null pointer, and the key goes on to the widget as before.

The focus stop deserves a check, because mst_syain ends its chain with toubotan. makeFocusStop() places the box by geometry, and with a negative left it lies outside the form's visible area. It is not hidden in Qt's sense, so isVisibleTo() accepts it and a chain can still end there. I add this to the comment on its geometry, because hiding the box would now change where a jump goes.

For the existing callers the signatures and the recorded rules stay the same. A jump whose direct target is enabled and not hidden returns on the first round of the loop with the same widget as today. The visible difference is limited to targets that are disabled or hidden: the focus now moves on, and the field that is reached gets an ordinary focus-in with Qt::OtherFocusReason. The comments at the top of the file, above onEnter() and in chain() should state the new rule.

A test should build a chain of three fields, disable the middle one, and check that Enter in the first reaches the third and that Up in the third reaches the first. The same pair should be repeated with the middle field hidden, and once more after it has been enabled and shown again, when both jumps must stop on it. Two further cases are worth pinning down: a loop whose other fields are all disabled must return with the focus unmoved, and a chain that ends in a focus stop must still reach it when the field before it is disabled.

@@ -4,7 +4,9 @@
  * onEnter() and onBack() record the widget in sets and maps keyed by object and install the
  * filter. A widget's destroyed signal removes it from all of them. lit_ tracks which highlighted
  * fields currently show the colour, so repeated focus-ins and passing focus-outs leave the colour
- * alone. A separate focus-stop helper lets a button pull the focus off the edited field before it
+ * alone. A jump passes over fields that are disabled or hidden and follows their own rules on to
+ * the first usable field; the rules are looked up at the key press, so a field may change its state
+ * at any time. A separate focus-stop helper lets a button pull the focus off the edited field before it
  * acts.
  */
 #include "platform/widgets/field_focus.h"
@@ -47,6 +49,48 @@
     w->setPalette(p);
 }
 
+// The jumps of one direction, as enter_ and back_ hold them.
+using JumpMap = QHash<QObject*, QPointer<QWidget>>;
+
+// The widget that gets the focus when setFocus() is called on w.
+const QWidget* focusReceiver(const QWidget* w)
+{
+    while (const QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// Whether a jump may end on w. The focus policy does not matter, as setFocus() ignores it.
+bool canTakeFocus(const QWidget* w)
+{
+    const QWidget* receiver = focusReceiver(w);
+    // setFocus() does nothing on a disabled widget, even if its proxy is enabled.
+    if (!w->isEnabled() || !receiver->isEnabled())
+        return false;
+    // Asked relative to the window: a field on a hidden page is out, but the fields of a form that
+    // is not shown yet are not.
+    return receiver->isVisibleTo(receiver->window());
+}
+
+// Where a jump from the given field ends: the first field along the rules that can take the focus.
+// If there is none, the direct target is returned, so that the key is still used up. Null means
+// that the field has no rule or that its target is deleted.
+QWidget* jumpTarget(const JumpMap& jumps, QObject* from)
+{
+    QWidget* const direct = jumps.value(from);
+    // The rules may form a loop; a field that comes up again ends the walk.
+    QSet<QObject*> passed;
+    passed.insert(from);
+    QWidget* to = direct;
+    while (to && !passed.contains(to)) {
+        if (canTakeFocus(to))
+            return to;
+        passed.insert(to);
+        to = jumps.value(to);
+    }
+    return direct;
+}
+
 } // namespace
 
 FieldFocus::FieldFocus(QObject* parent) : QObject(parent) {}
@@ -75,6 +119,8 @@
     watch(field);
 }
 
+// onEnter() and onBack() record the direct target whatever its state is. Whether it can take the
+// focus is decided at the key press; if it cannot, its own rule for the same direction leads on.
 void FieldFocus::onEnter(QWidget* from, QWidget* to)
 {
     enter_.insert(from, to);
@@ -90,7 +136,8 @@
 void FieldFocus::chain(const QList<QWidget*>& fields)
 {
     // For fields A, B and C, Enter goes A→B and B→C, and back goes B→A and C→B; the last field's
-    // Enter and the first field's back stay unset.
+    // Enter and the first field's back stay unset. While B is disabled or hidden, Enter in A goes
+    // to C and back in C goes to A, because the jump follows B's own rules.
     for (int i = 0; i + 1 < fields.size(); ++i) {
         onEnter(fields[i], fields[i + 1]);
         onBack(fields[i + 1], fields[i]);
@@ -132,19 +179,21 @@
         break;
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
-        QWidget* target = nullptr;
+        // The rules that the key follows; null if it is not a jump key here.
+        const JumpMap* jumps = nullptr;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // value() gives a null QPointer for an unmapped field or a deleted target, and the key
-            // then passes to the widget.
-            target = enter_.value(watched);
+            jumps = &enter_;
         } else if (k->key() == Qt::Key_Up && (backKeys_ & BackOnUp)) {
-            target = back_.value(watched);
+            jumps = &back_;
         } else if (k->key() == Qt::Key_Left && (backKeys_ & BackOnLeft)) {
             const QLineEdit* le = lineEditOf(w);
             // A widget with no line edit moves on Left at once.
             if (!le || le->hasSelectedText() || le->cursorPosition() == 0)
-                target = back_.value(watched);
-        }
+                jumps = &back_;
+        }
+        // The target is null for an unmapped field or a deleted target, and the key then passes to
+        // the widget.
+        QWidget* target = jumps ? jumpTarget(*jumps, watched) : nullptr;
         if (target) {
             target->setFocus(Qt::OtherFocusReason);
             return true;
@@ -163,7 +212,8 @@
     stop->setObjectName(QStringLiteral("toubotan"));
     stop->setAttribute(Qt::WA_InputMethodEnabled, false);
     // The left edge is given in twips and converted to pixels; a negative left places the box
-    // outside the form's visible area.
+    // outside the form's visible area. It must not be hidden instead: a jump passes over hidden
+    // fields, and a chain may end on the stop.
     stop->setGeometry(twips::toPixels(leftTwips), 0, 20, 20);
     return stop;
 }
